Some of the sound output tests can pass on a recording that is wrong. The outage test only limits the step between neighbouring samples, so a recording that is silent throughout satisfies that limit. The 64-voice case only asks that the recording is not all zeros, so a long dropout goes unnoticed. How soon a pause is heard is not pinned down at all.

Make the outage test require the tone before and after a silence of plausible length. Make the 64-voice case fail on a dropout. Cover repeated pauses and plays, with each pause heard well before the written-ahead sound runs out.

The outage test plays a 110 Hz tone, holds the sound thread for 400 ms, and then makes two checks. One is that the engine counted at least one stall. The other is that LargestStep over the recording stays under 0.03. The first reads a counter of the engine, and only the second looks at what was heard.

That second check has a blind spot. A recording of zeros has a largest step of 0, and 0 is below 0.03. If the tone never started, or stopped at the stall and never came back, the test would still pass. It proves that the edges of the outage are smooth, but not that there is a tone on either side of it.

The case with 64 voices has a similar weakness. It returns no span of beeps, because it plays noise, so the beep check is skipped for it. What remains for its recording is the comparison with a vector of zeros, and a single sample that is not zero makes that comparison pass. A dropout of half a second after one of the removals would leave the recording unequal to silence, so this check would not notice it.

The third gap is the pause. The engine keeps kLeadUs, which is 200 ms, written ahead, and its header says that a change is written over that lead. If the rewrite were lost, a pause would be heard only once the lead had played out. As far as I know, the existing cases only bound how much is rewritten, and the beep check looks at beeps that the clock played whole, so neither would object to a late pause.

All three gaps need the same measurement: the longest stretch of silence in the recording between two moments. A short upper limit on it says that the sound went on. A value as long as the window itself says that the window was silent throughout. One function, LongestSilenceMs, therefore serves the three places, and each caller only chooses its window and its limit.

I considered LoudestTone and ToneLevels from the beep check instead. LoudestTone gives the loudest level in a span, so one good moment hides a dropout elsewhere in it. ToneLevels works over windows of 8 ms, which is less than one period of 110 Hz, about 9.1 ms, so its level would be unreliable for this tone. Neither of them suits noise. Counting quiet samples works for the tone and the noise alike.

A frame counts as silent when both channels are below 33 in magnitude, about a thousandth of full scale. The tone reaches 0.5 of full scale, so it passes through that band in a few microseconds at each zero crossing, which cannot add up to a break. I set the limit for a break at 20 ms, because a fade out followed by a fade in takes about 10 ms and should not be mistaken for a dropout.

The measurement must not pass by looking at nothing. If the window reaches beyond the recording, the function reports that as a failure of its own and reads only the frames that exist. That matters most for the checks with an upper limit, since an empty window would otherwise give 0 ms and look perfect. The windows I choose end no later than 400 ms after a pause, and the show runs on for at least another 100 ms after each window, so the recording should reach their ends.

For the outage I take the play from the recorded spans. After Finish, spans[1] holds the playing clock and ends at the pause, the same convention that the lap test uses. The tone must go on from 50 ms after the clock starts moving up to the moment set for the stall. It must go on again from 200 ms after the 400 ms hold until the pause. A recording of zeros now fails the first of these at once, since its silence lasts nearly a second where 20 ms is the limit.

The outage itself gets two limits. The thread is held for 400 ms while roughly 200 to 250 ms of sound is already written, so about 150 to 200 ms of silence should be heard, plus a little while the sound returns. I require at least 100 ms and at most the 400 ms of the hold. The lower limit shows that the server really ran out of sound. The upper limit shows that the lead was played and that the sound came back promptly. Neither depends on the scheduling of a particular machine to the millisecond.

For the 64 voices I check the whole play in the same way, from 50 ms after its start to the pause. This belongs in the loop, for a case that returned no beep span, because that is where the recording and the output are at hand. With the half-second dropout from above, the old comparison passes, while the new one measures 500 ms against 20 ms and fails. The voices all play the same noise, but any one of them is enough to keep a frame from counting as silent, so a single voice that comes in late does not fail the check. The check is aimed at the mix going quiet, not at one missing voice.

The new pause test plays the low tone for 600 ms and pauses it for 500 ms, three times over. Each play must sound without a break up to its pause. From 100 ms after the pause, the following 300 ms must be silent. If the lead were played out instead, the tone would last about 200 ms beyond the pause, the longest silence in that window would be about 200 ms, and the limit of 299 ms would fail it. The limit is 299 and not 300 so that rounding to whole frames does not matter.

Half of the lead is a deliberately generous limit for the pause. By the engine's description, a rewrite starts 4 ms beyond what the server may have taken, and the stand-in's latency is 5 ms, so the pause should normally be heard far sooner. A tighter limit would mostly measure how promptly the test machine wakes the thread. Repeating the turn matters because a later play starts from a stop in the middle of the file, not at its beginning. The test also asks for a single start of the stream, since pausing should not reopen it.

The pause test and the outage test need the same tone, so I move the ffmpeg source into MakeLowTone and use it in both, with the expression unchanged. The existing checks stay as they are, including the step limit, the stall count and the comparison with silence. The comment above the outage test and the one at the top of the tests should mention what is now covered. The program itself does not change. What I still have to confirm by running the tests is that the chosen margins hold on a loaded machine.

@@ -1,7 +1,7 @@
 // The show's sound against a stand-in audio server (stand_in_sound.h): the one stream and what
 // happens when the server refuses it or it breaks down, a device clock that drifts, the laps of
-// the show, and a stall of the sound thread. The stand-in keeps what was heard, so the output is
-// checked to the sample without a real server's timing in the way.
+// the show, its pauses, and a stall of the sound thread. The stand-in keeps what was heard, so the
+// output is checked to the sample without a real server's timing in the way.
 #include "core/pm_param_block.h"
 #include "tests/project/media_fixtures.h"
 #include "tests/viewer/beep_check.h"
@@ -245,6 +245,43 @@
 // The timing of the sound against the stand-in: these measure it to the millisecond, so they run
 // with the sound tests, with nothing else of the suite beside them.
 class StandInSound : public SoundOutputTest { };
+
+// A silence of this length is a break of a sound that should go on (a fade out and in again takes
+// about 10 ms).
+constexpr double kBreakMs = 20.0;
+// From this long after the clock starts moving, the sound is checked to go on.
+constexpr std::chrono::milliseconds kStartSettles(50);
+
+// Six seconds of a 110 Hz tone at half of full scale on both channels, without a pause in it.
+bool MakeLowTone(const QString& path)
+{
+    return media_fixtures::RunFfmpeg({ "-f", "lavfi", "-i",
+        "aevalsrc='0.5*sin(2*PI*110*t)|0.5*sin(2*PI*110*t)':s=48000:d=6", "-c:a", "pcm_s16le", path });
+}
+
+// The longest stretch of the recording during [from, to) that is silent on both channels, in
+// milliseconds. The recording must hold all of that time.
+double LongestSilenceMs(const beep_check::CRecordingTimeline& timeline,
+    const std::vector<int16_t>& heard,
+    Clock::time_point from,
+    Clock::time_point to)
+{
+    constexpr int kSilentBelow = 33; // about a thousandth of full scale
+    const int64_t recorded = int64_t(heard.size() / 2);
+    const int64_t first = timeline.FrameAt(from);
+    const int64_t end = timeline.FrameAt(to);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, end);
+    EXPECT_LE(end, recorded) << "the recording ends before the time checked";
+    int64_t silent = 0, longest = 0;
+    for (int64_t frame = std::max(first, int64_t(0)); frame < std::min(end, recorded); ++frame) {
+        const int left = heard[size_t(frame) * 2];
+        const int right = heard[size_t(frame) * 2 + 1];
+        silent = std::abs(left) < kSilentBelow && std::abs(right) < kSilentBelow ? silent + 1 : 0;
+        longest = std::max(longest, silent);
+    }
+    return double(longest) * 1000.0 / timeline.Rate();
+}
 
 // A device whose clock runs off the system's: the sound follows the show's clock by resampling,
 // without a skip or a repeat, to within a millisecond once the timing settled, up to the most a
@@ -335,6 +372,42 @@
         EXPECT_LE(std::abs(offset), 4.0);
     EXPECT_LT(
         beep_check::LoudestTone(timeline, heard, { { 3000.0, 0, 1.0 } }, spans[1].from, spans[1].to), 0.004);
+}
+
+// A pause is heard well before the sound written ahead of it would have run out, and the next play
+// sounds without a break again: three times over, on the one stream.
+TEST_F(StandInSound, APauseIsHeardBeforeWhatWasWrittenAheadRunsOut)
+{
+    const QString tone = temp.FilePath("low.wav");
+    ASSERT_TRUE(MakeLowTone(tone));
+    LoadProjectWith(tone, 600, 600);
+    const auto output = std::make_shared<StandInOutput>();
+    CShowMedia media(std::make_shared<CStandInDevice>(output));
+    clock.SeekUs(0);
+    RunFor(media, std::chrono::milliseconds(300));
+    for (int turn = 0; turn < 3; ++turn) {
+        Play(media);
+        RunFor(media, std::chrono::milliseconds(600));
+        Pause(media);
+        RunFor(media, std::chrono::milliseconds(500));
+    }
+    const std::vector<int16_t> heard = output->Heard();
+    const CStandInTimeline timeline(*output);
+    // Two spans a turn: the show standing, then playing up to its pause.
+    ASSERT_EQ(spans.size(), 6u);
+    for (size_t play = 1; play < spans.size(); play += 2) {
+        SCOPED_TRACE(play);
+        const beep_check::Span& played = spans[play];
+        EXPECT_LT(LongestSilenceMs(timeline, heard, played.clock.MovesFrom() + kStartSettles, played.to),
+            kBreakMs);
+        // Half of what is written ahead: a pause that let it play out fails.
+        const Clock::time_point silentFrom
+            = played.to + std::chrono::microseconds(CSoundEngine::kLeadUs / 2);
+        EXPECT_GE(
+            LongestSilenceMs(timeline, heard, silentFrom, silentFrom + std::chrono::milliseconds(300)), 299.0)
+            << "the pause was heard late";
+    }
+    EXPECT_EQ(output->starts.load(), 1);
 }
 
 // The sound thread kept waiting longer than the stream holds: the server plays silence for the
@@ -698,6 +771,13 @@
                 EXPECT_EQ(result.missed, 0) << result.details.toStdString();
                 EXPECT_EQ(result.broken, 0) << result.details.toStdString();
             }
+            if (!checked) {
+                // Noise from the play to the pause: it never falls silent in between.
+                const beep_check::Span& played = spans[1];
+                EXPECT_LT(LongestSilenceMs(CStandInTimeline(*output), heard,
+                              played.clock.MovesFrom() + kStartSettles, played.to),
+                    kBreakMs);
+            }
             const std::vector<int16_t> silence(heard.size());
             EXPECT_NE(heard, silence) << "nothing was heard";
         }
@@ -724,12 +804,12 @@
 
 // The sound thread kept from the output longer than what is written ahead: the outage begins
 // with the 5 ms fade (what was written ends faded) and ends with one, so a low tone never steps
-// (a cut at its crest would step by its level).
+// (a cut at its crest would step by its level). The tone is heard without a break before the
+// outage and after it, and the outage is no longer than the thread was kept.
 TEST_F(StandInSound, AnOutageBeginsAndEndsFaded)
 {
     const QString tone = temp.FilePath("low.wav");
-    ASSERT_TRUE(media_fixtures::RunFfmpeg({ "-f", "lavfi", "-i",
-        "aevalsrc='0.5*sin(2*PI*110*t)|0.5*sin(2*PI*110*t)':s=48000:d=6", "-c:a", "pcm_s16le", tone }));
+    ASSERT_TRUE(MakeLowTone(tone));
     LoadProjectWith(tone, 600, 600);
     const auto output = std::make_shared<StandInOutput>();
     output->stallUs = 400'000;
@@ -738,12 +818,23 @@
     RunFor(media, std::chrono::milliseconds(300));
     Play(media);
     const Clock::time_point from = Clock::now();
-    output->stallAfterUs = std::chrono::duration_cast<std::chrono::microseconds>(
-        Clock::now() + std::chrono::milliseconds(1000) - output->start)
-                               .count();
+    const Clock::time_point stallAt = from + std::chrono::milliseconds(1000);
+    output->stallAfterUs
+        = std::chrono::duration_cast<std::chrono::microseconds>(stallAt - output->start).count();
     RunFor(media, std::chrono::milliseconds(2500));
     const std::vector<int16_t> heard = Finish(media, *output);
     EXPECT_GE(media.Sound().Engine()->GetFigures().stalls, 1);
+    const CStandInTimeline timeline(*output);
+    const beep_check::Span& played = spans[1];
+    const Clock::time_point sounds = played.clock.MovesFrom() + kStartSettles;
+    EXPECT_LT(LongestSilenceMs(timeline, heard, sounds, stallAt), kBreakMs) << "before the outage";
+    // The stall less what was written ahead of it, with room for the sound's return.
+    const double outageMs = LongestSilenceMs(timeline, heard, sounds, played.to);
+    EXPECT_GE(outageMs, 100.0);
+    EXPECT_LE(outageMs, output->stallUs / 1000.0);
+    const Clock::time_point back
+        = stallAt + std::chrono::microseconds(output->stallUs) + std::chrono::milliseconds(200);
+    EXPECT_LT(LongestSilenceMs(timeline, heard, back, played.to), kBreakMs) << "after the outage";
     // A 110 Hz wave of 0.5 steps by 0.007 from one sample to the next at most.
     EXPECT_LT(beep_check::LargestStep(CStandInTimeline(*output), heard, from, Clock::now()), 0.03);
 }
